The header reader takes the timestamp unit, the length and the tracks only from elements that precede the first cluster. Some files store that information behind the clusters and give its place in the seek head. They are read with the default unit, without a length and without tracks, so their times can be wrong by a large factor. Cues are likewise missed when the header's seek head only lists a further seek head that lists them. Please read the segment info, the tracks and the cues in these cases too. Whatever the header already supplies must keep precedence over a listed copy.

The walk in `read_layout` goes through the top-level elements of the segment and stops at the first cluster. Whatever it meets on the way is used: `kInfo` gives `tick_ns` and `length`, `kTracks` goes to `read_tracks`, and `kCues` sets `cues`. Anything written after the clusters is out of its reach, and the comment above the function says so for the cues.

For the cues there is a second way. `cues_position` looks through a seek head for an entry whose ID is `kCues`, and after the walk the listed position is tried. The same seek head normally has entries for the segment info and the tracks as well, but `cues_position` compares each ID with `kCues` alone and forgets the others. So the file states where its info and tracks are, and the reader ignores it.

The consequence is worse than a missing detail. If `kInfo` is not met, `tick_ns` keeps its initial 1000000 and `length` keeps -1. The default unit looks like a perfectly valid one, so nothing downstream can tell that it was never read. The key frame reader converts with `to_ns(key->time, layout.tick_ns)` and the length reader converts block times with the same kind of call, so a wrong unit scales every time they report.

Take a file whose info lies behind the clusters, with a `kTimestampScale` of 100000 and a `kDuration` of 600000 ticks, and whose seek head lists that position. Under the present lines `tick_ns` stays 1000000 and `length` stays -1, so a block at 20000 ticks is placed at 20 s. With the listed info read, `tick_ns` is 100000 and `length` is 600000, so the same block is at 2 s, and the length works out to 60 s.

The second gap concerns the cues themselves. A muxer may write a small seek head at the front that lists only another seek head near the end of the file, and put the entry for the cues there. Suppose the front one lists a seek head at position 5000000 and nothing else. Today `of_cues` is false for that entry, `cues_listed` stays empty and `cues` stays false, so the file probably counts as one without an index although it has one. With the listed seek head read, its entry for the cues is found, and `cues` becomes true if a cues element really starts there.

I considered letting the walk continue past the first cluster until it meets the info and the tracks. That would mean stepping over every cluster of a long file, and a cluster of unknown size has no end to step to. The seek head exists precisely to avoid this, and the code already trusts it for one kind of element, so extending that trust is the smaller and more consistent step.

So `cues_position` becomes `read_seek_head`, which fills a small struct, `SeekPositions`, with the places of the cues, the info, the tracks and a further seek head. The existing rules carry over: an entry's ID and position are collected before the entry is judged, a position not below `bytes.size()` is dropped, and the first usable entry for each element wins. All four IDs are four bytes long, so the check on `field.size == 4` still fits, and `unsigned_value` can gather the ID in the same big-endian order as the present shifts do.

One condition in the walk has to go. At present a later seek head in the header is skipped once the cues are listed. With several elements of interest that would lose entries, so each seek head met is read and adds only what is not listed yet. The position taken for the cues does not change, because the first listing still wins, and the cost is a short read of an element that is normally small.

After the walk I read what it did not meet. A position is again not taken at its word: `element_at` has to succeed there before `end`, and the ID has to be the expected one. That is the check the cues get today, so I put it in a local lambda, `find_listed`, and use it for all four kinds. A file cut short before its listed info therefore keeps the default unit, as it does now.

The header keeps precedence. A new flag, `info_read`, does for the info what `tracks_read` does for the tracks, so a listed copy is not consulted once the walk has met one. This matters for the tracks in particular, because `read_tracks` appends to `layout.tracks`, and reading the same element twice would enter every track twice. The seek head usually lists the very element that the walk has already read, so this would be the ordinary case and not a rare one.

The further seek head is followed only when the cues, the info or the tracks have been neither met nor listed, and only one step deep. One step covers the arrangement of a front seek head pointing to a fuller one at the back. It also rules out loops without any bookkeeping: a seek head that lists itself is read once more, adds nothing, and the work ends. Children are walked by `for_each_child`, which stops after `kMostHeaderElements` of them, so a back seek head that lists thousands of clusters cannot make this long either.

The info block moves out of the walk into `read_info`, because it now has two callers. Its behaviour is the same, including that a failed read of the scale leaves the default in `tick_ns`. That guarantee comes from `unsigned_value`, whose comment names `read_layout` as the function relying on it, so the comment should name `read_info` instead. The comment above `read_layout` also has to say that the info and the tracks can come through the seek heads, not only the cues.

Callers will see more filled in for such files: tracks, a picture track number, a length and the stated unit. Since tracks can now be known where none were before, such a file with a picture but without cues may newly be reported as lacking its index. That is the right answer for it, and it follows from the same facts as for any other file. The extra reads go through the same `Bytes` object, so they count against its bound; I still want to check that the bound the readers set for the header leaves room for a few more windows.

Tests should build a file with info and tracks behind a cluster and check the unit, the length and the tracks, then repeat it with a listed position where a different element starts and expect the defaults. Another should reach the cues through a second seek head. One with the info and the tracks both in front and listed should find each track once, and one whose seek head lists itself should simply finish with the same layout as without that entry.

@@ -193,7 +193,7 @@
 bool unsigned_value(Bytes &bytes, const Element &element, std::uint64_t &value)
 {
     // `value` is written only once the body has been read, so on failure a caller's default
-    // survives. read_layout relies on this for the tick length.
+    // survives. read_info relies on this for the tick length.
     if (element.unknown || element.size > 8)
         return false;
     unsigned char body[8];
@@ -264,6 +264,32 @@
 }
 
 namespace {
+
+// Where the seek heads say the elements read here are (from the segment's
+// start), as far as they do.
+struct SeekPositions {
+    std::optional<qint64> cues;
+    std::optional<qint64> info;
+    std::optional<qint64> tracks;
+    std::optional<qint64> seek_head;  // a further seek head
+
+    // Where the position of an element `id` is kept; null for one not looked for.
+    std::optional<qint64> *of(Id id)
+    {
+        switch (id) {
+        case kCues:
+            return &cues;
+        case kInfo:
+            return &info;
+        case kTracks:
+            return &tracks;
+        case kSeekHead:
+            return &seek_head;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The picture and sound tracks, and the first picture track's number (0
 // when none).
@@ -323,33 +349,42 @@
     return std::isfinite(ticks) && ticks > 0 && ticks <= double(kMostTicks) ? ticks : -1;
 }
 
-// Where the seek head says the cues are (from the segment's start), if it does.
-std::optional<qint64> cues_position(Bytes &bytes, const Element &seek_head)
-{
-    std::optional<qint64> found;
+// The unit of the timestamps and the length in ticks. What the element does
+// not give, or gives unreadably, leaves `tick_ns` as it was.
+void read_info(Bytes &bytes, const Element &info, std::uint64_t &tick_ns, double &length)
+{
+    for_each_child(bytes, info, [&](const Element &field) {
+        if (field.id == kTimestampScale)
+            unsigned_value(bytes, field, tick_ns);
+        else if (field.id == kDuration)
+            length = length_ticks(bytes, field);
+    });
+}
+
+// Adds to `listed` what this seek head lists and no earlier entry did.
+void read_seek_head(Bytes &bytes, const Element &seek_head, SeekPositions &listed)
+{
     // Each entry pairs an ID with a position. Both are collected before the entry is judged, so
-    // their order does not matter, and the first usable entry for the cues wins.
+    // their order does not matter, and the first usable entry for each element wins.
     for_each_child(bytes, seek_head, [&](const Element &seek) {
-        if (seek.id != kSeek || found)
+        if (seek.id != kSeek)
             return;
-        bool of_cues = false;
+        std::uint64_t id = 0;
         std::uint64_t position = 0;
         bool positioned = false;
         for_each_child(bytes, seek, [&](const Element &field) {
-            if (field.id == kSeekId && field.size == 4) {
-                unsigned char id[4];
-                of_cues = bytes.get(field.body, id, 4)
-                          && (Id(id[0]) << 24 | Id(id[1]) << 16 | Id(id[2]) << 8 | Id(id[3])) == kCues;
-            } else if (field.id == kSeekPosition) {
+            // The IDs looked for are all 4 bytes long.
+            if (field.id == kSeekId && field.size == 4)
+                unsigned_value(bytes, field, id);
+            else if (field.id == kSeekPosition)
                 positioned = unsigned_value(bytes, field, position);
-            }
         });
         // A position past the file's size is dropped, which also keeps the cast and the later sum
         // with the segment's start in range.
-        if (of_cues && positioned && position < std::uint64_t(bytes.size()))
-            found = qint64(position);
+        std::optional<qint64> *place = listed.of(Id(id));
+        if (place && !*place && positioned && position < std::uint64_t(bytes.size()))
+            *place = qint64(position);
     });
-    return found;
 }
 
 bool doc_type_is_matroska(Bytes &bytes, const Element &header)
@@ -372,8 +407,8 @@
 } // namespace
 
 // The result is not null even for another kind of file: `matroska` stays false then. The walk goes
-// through the top-level elements up to the first cluster, so cues written after the clusters are
-// found only through the seek head.
+// through the top-level elements up to the first cluster, so cues, info and tracks written after
+// the clusters are found only through the seek heads.
 std::unique_ptr<MatroskaLayout> read_layout(Bytes &bytes)
 {
     auto layout = std::make_unique<MatroskaLayout>();
@@ -399,8 +434,9 @@
     const qint64 end = segment.unknown ? bytes.size() : std::min(segment.end(), bytes.size());
 
     bool cues = false;
+    bool info_read = false;
     bool tracks_read = false;
-    std::optional<qint64> cues_listed;
+    SeekPositions listed;
     std::uint64_t tick_ns = 1000000;
     double length = -1;
     Element element;
@@ -414,16 +450,12 @@
         }
         if (element.id == kCues) {
             cues = true;
-        } else if (element.id == kSeekHead && !cues_listed) {
-            // A later seek head is looked at only while the earlier ones have listed no cues.
-            cues_listed = cues_position(bytes, element);
+        } else if (element.id == kSeekHead) {
+            // A later seek head only adds what the earlier ones have not listed.
+            read_seek_head(bytes, element, listed);
         } else if (element.id == kInfo) {
-            for_each_child(bytes, element, [&](const Element &field) {
-                if (field.id == kTimestampScale)
-                    unsigned_value(bytes, field, tick_ns);
-                else if (field.id == kDuration)
-                    length = length_ticks(bytes, field);
-            });
+            info_read = true;
+            read_info(bytes, element, tick_ns, length);
         } else if (element.id == kTracks && !tracks_read) {
             tracks_read = true;
             read_tracks(bytes, element, *layout);
@@ -432,13 +464,28 @@
             break;  // only a cluster may be of unknown size here
         at = element.end();
     }
+    // What the walk did not meet is read where the seek heads list it. A listed position is not
+    // taken at its word: an element of the right kind must really start there, before the end of
+    // what the file holds. In a file cut short before its cues, this leaves `cues` false.
+    Element found;
+    const auto find_listed = [&](std::optional<qint64> position, Id id) {
+        return position && element_at(bytes, segment.body + *position, end, found) && found.id == id;
+    };
+    // The seek head in front may only list a fuller one behind the clusters. That one is read when
+    // something is still without a place, and is followed no further, so seek heads that list each
+    // other cannot make a loop.
+    const bool unplaced = (!cues && !listed.cues) || (!info_read && !listed.info)
+                          || (!tracks_read && !listed.tracks);
+    if (unplaced && find_listed(listed.seek_head, kSeekHead))
+        read_seek_head(bytes, found, listed);
     // The back end reads the cues the seek head lists, where they are.
-    Element listed;
-    // The listed position is not taken at its word: a cues element must really start there, before
-    // the end of what the file holds. In a file cut short before its cues, this leaves `cues`
-    // false.
-    if (!cues && cues_listed && element_at(bytes, segment.body + *cues_listed, end, listed))
-        cues = listed.id == kCues;
+    if (!cues)
+        cues = find_listed(listed.cues, kCues);
+    // Info and tracks met by the walk are not read again: the tracks would be entered twice.
+    if (!info_read && find_listed(listed.info, kInfo))
+        read_info(bytes, found, tick_ns, length);
+    if (!tracks_read && find_listed(listed.tracks, kTracks))
+        read_tracks(bytes, found, *layout);
     // Ticks from 1 ns to 1 s are accepted. Outside that, the format's default of 1,000,000 ns is
     // stored, but neither a length nor a lacking index is reported, since both would rest on a
     // guessed unit.
